The word-list tests say they cover saving after each change, but they look at the saved file only once, after the first word is added. A mark or a deletion that never reached the file would pass. Every add, mark and delete test also works on a list of at most one row, so acting on the wrong row would go unnoticed. Please cover saving after marks and deletion, no writing when nothing changed, lists with two words, separate lists per language, read-only lists that already hold a word, and reopening a word list from its location.

The comment at the top of these tests promises "marks and deleting, saving after each change". The only check behind the saving part is a single `std::filesystem::exists` on `wordlist.pdb`, straight after the first word is added. That check is right for the first save, but it cannot say anything about a later one. Once the file exists it goes on existing, whether or not a mark or a deletion is ever written.

The weakness shows with concrete values. In the marks test, "walk" is added, command 96 gives mark 1, command 95 gives 2 and command 96 gives 0 again. The present lines read those numbers from the table in memory and stop there. If the window set the number and forgot to save, the three comparisons would still hold, and the user would find the old mark after a restart.

To see a second save I need a signal that resets. The simplest is to remove the file after looking at it. `std::filesystem::remove` returns true when there was a file to remove and false when there was none, so one call answers "has it been written since I last asked" and prepares the next question. I put that in a fixture helper, `TakeSavedFile`. For the first save it is as strict as the present `exists` check.

I considered asking `IsDirty()` on the database instead. It is cheaper, but it tests a flag and not the file, and a save that cleared the flag after a failed write would look fine. Reading the file back through `Database::OpenFile` would be stronger still, but the format has its own rules and belongs with the database's tests. Here the question is only whether the page saves when it should.

With the helper, the same sequence becomes sharper. After "walk" is added `TakeSavedFile()` gives true, and it gives true again after each of the three mark commands and after the confirmed deletion. After the refused deletion it must give false, because the row is still there and `Database::Save` is documented as not writing when nothing has changed. The same holds for the add test: asking for "walk" a second time and cancelling "mouse" both leave the list alone, so no file may appear after the first one is taken.

I am relying on the window saving marks and deletions at once and not when it closes. The file comment says so, and the database interface supports repeated saves that replace the file. The window's own save code is still worth a check, but if it deferred marks, that would contradict the stated behaviour and the test would be right to fail.

The second gap is the number of rows. The marks test adds one word and shows row 0, so a command that always acted on row 0 would pass. I want a list with "walk" and "mouse". Row 0 gets command 96 once and ends at 1. Row 1 gets 96 and then 95, and ends at 2. A command tied to row 0 would run three steps on "walk" and never touch "mouse", so the two expected values separate the cases. I also check that `CurrentRow` reports 1 after row 1 is shown.

Deleting "walk" from that list then pins two more things. The question must name the word being deleted, and "mouse" must be the word left, with its mark 2 now readable at row 0. Reading the mark after the deletion matters because a row that kept its text but lost its other cells would be a quiet loss of the user's data.

I read the marks through a helper, `MarkAt`, which starts from 9, expects `GetNumber` to succeed and returns the value. That keeps both conditions of the present lines, the successful read and the number, while the marks test loses its repeated pairs. In the two-word test I read marks only after each row has been marked, so I do not depend on whether a fresh cell holds 0 or is null.

The third gap is languages. `WordListTable` promises a table named "wl_" plus the language's short name, made when missing and completed with the list's columns. I pin the name "wl_fr" for language 12, that a second call and the page itself give the same table, and that an existing "wl_en" table with only a "note" column keeps its row and text while gaining the columns. A read-only database cannot create a table, so asking it for a new language must give null.

At page level, the risky case is a word that exists in two languages. "table" is added to the English list after "walk", then asked for in French. If the duplicate check looked at the wrong table, it would report the word as already present. The test expects a third question, a French list holding just "table", and an English list still holding "walk" and "table". Since the page then shows French, I need the rows of a table that is not on screen, so `Rows()` becomes a thin call to `RowsOf(DbTable*)` and its present uses keep working.

The read-only test today starts from an empty list, so it shows only that adding is refused. A list that already holds a marked word is the more interesting case. With "walk" marked 1 and the database then made read-only, commands 96 and 97 must leave the mark at 1 and the row in place, and no file may be written. I do not check what those commands return, because the interface does not say whether a refused change counts as a command taken.

The last piece is the location. Opening the French list fills in a location such as "$fvtwordlist&12", and `RequestForLink` is documented as taking that text without the '$'. Each side can be right alone and still disagree with the other. So the test opens the list, turns the location into a request, leaves the page, runs the request and expects the same location and the same word "phare".

Only the tests change, and no existing expectation is relaxed. A small `AddWord` helper carries the four arguments that each new add request would otherwise repeat, and the opening comment names the added ground. Each new case fails for its own reason: a missed save, a wrong row, a mixed-up language, a change to a read-only list, or a location that does not lead back.

@@ -1,6 +1,8 @@
 // The word-list and search-history pages: the requests that open them over their databases,
 // titles (encoded dictionary names), adding words (asked first, already there, read-only),
-// marks and deleting, saving after each change, the "LIST" state record, opening a row's entry, and the history's rows.
+// marks and deleting (the row shown, read-only), saving after each change and not without one,
+// a list for each language, the "LIST" state record, opening a row's entry, opening a list again
+// from its location, and the history's rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,10 +59,25 @@
         return r;
     }
     WordListWindow* Words() { return dynamic_cast<WordListWindow*>(pages_->Page()); }
-    // The rows' orth texts.
-    std::vector<std::u16string> Rows() {
+    // Asks for the word to be added to the language's list, with a dictionary entry link.
+    bool AddWord(const char16_t* word, const char16_t* language) {
+        return pages_->OpenListRequest(
+            db_, Record(111, {word, language, u"My Dict", u"words"}), location_);
+    }
+    // Whether the lists' file was written since the last call; it is removed, so that the next
+    // save shows.
+    bool TakeSavedFile() { return std::filesystem::remove(device_.Host("wordlist.pdb")); }
+    // The mark of a row of the list shown.
+    uint32_t MarkAt(int32_t row) {
+        DbTable* table = Words()->Table();
+        uint32_t mark = 9;
+        EXPECT_TRUE(table->GetNumber(row, table->FindColumn(String(u"icon")), mark));
+        return mark;
+    }
+    // The orth texts of the list shown, and of any list's table.
+    std::vector<std::u16string> Rows() { return RowsOf(Words()->Table()); }
+    std::vector<std::u16string> RowsOf(DbTable* table) {
         std::vector<std::u16string> out;
-        DbTable* table = Words()->Table();
         const int32_t orth = table->FindColumn(String(u"orth"));
         for (int32_t r = 0; r < table->RowCount(); ++r) {
             String s;
@@ -100,6 +117,46 @@
     EXPECT_FALSE(pages_->OpenListRequest(db_, Record(110, {}), location_));
 }
 
+TEST_F(ListPagesTest, ALanguagesTableIsMadeOnceAndGivenTheMissingColumns) {
+    DbTable* french = LookupListPages::WordListTable(db_, 12);
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(U16(french->Name()), u"wl_fr");
+    EXPECT_EQ(LookupListPages::WordListTable(db_, 12), french);
+    ASSERT_TRUE(pages_->OpenListRequest(db_, Record(109, {u"fr"}), location_));
+    EXPECT_EQ(Words()->Table(), french);
+    EXPECT_EQ(db_->TableCount(), 1);
+
+    // A table without the list's columns gets them and keeps what it holds.
+    DbTable* english = db_->TableAt(db_->CreateTable(String(u"wl_en")));
+    ASSERT_NE(english, nullptr);
+    const int32_t note = english->AddColumn(String(u"note"), DbTable::kText);
+    ASSERT_TRUE(english->SetText(english->AddRecord(), note, String(u"kept")));
+    EXPECT_EQ(LookupListPages::WordListTable(db_, 9), english);
+    for (const char16_t* c : {u"orth", u"dict", u"icon", u"formatted", u"ent", u"shortid"})
+        EXPECT_GE(english->FindColumn(String(c)), 0) << U16(String(c)).size();
+    String kept;
+    ASSERT_TRUE(english->GetText(0, english->FindColumn(String(u"note")), kept));
+    EXPECT_EQ(U16(kept), u"kept");
+
+    // A read-only database cannot be given a further list.
+    db_->SetReadOnly(true);
+    EXPECT_EQ(LookupListPages::WordListTable(db_, 7), nullptr);
+    EXPECT_EQ(db_->TableCount(), 2);
+}
+
+TEST_F(ListPagesTest, EachLanguageKeepsAListOfItsOwn) {
+    ASSERT_TRUE(AddWord(u"walk", u"en"));
+    ASSERT_TRUE(AddWord(u"table", u"en"));
+    // The same spelling is new to the French list: asked about and added there.
+    ASSERT_TRUE(AddWord(u"table", u"fr"));
+    EXPECT_EQ(shell_.messages.size(), 3u);
+    EXPECT_EQ(U16(Words()->LanguageCode()), u"fr");
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"table"}));
+    DbTable* english = db_->TableAt(db_->FindTable(String(u"wl_en")));
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(RowsOf(english), (std::vector<std::u16string>{u"walk", u"table"}));
+}
+
 TEST_F(ListPagesTest, AWordIsAddedAfterTheQuestionAndSavedAtOnce) {
     ASSERT_TRUE(pages_->OpenListRequest(
         db_, Record(111, {u"walk", u"en", u"My Dict", u"words"}), location_));
@@ -111,7 +168,7 @@
     Words()->Table()->GetText(0, Words()->Table()->FindColumn(String(u"dict")), dict);
     EXPECT_EQ(U16(dict), u"oeb:redirect?title=My%20Dict$table=words");
     // Saved with the change, not when the window goes.
-    EXPECT_TRUE(std::filesystem::exists(device_.Host("wordlist.pdb")));
+    EXPECT_TRUE(TakeSavedFile());
 
     // The same word again: already there, nothing asked.
     ASSERT_TRUE(pages_->OpenListRequest(
@@ -124,7 +181,10 @@
     shell_.answer = false;
     ASSERT_TRUE(pages_->OpenListRequest(
         db_, Record(111, {u"mouse", u"en", u"My Dict", u"words"}), location_));
+    EXPECT_EQ(shell_.messages.back(), u"Add 'mouse' to your list?");
     EXPECT_EQ(Rows().size(), 1u);
+    // Neither the word already there nor the cancelled one wrote the file.
+    EXPECT_FALSE(TakeSavedFile());
 }
 
 TEST_F(ListPagesTest, AReadOnlyWordListSaysSo) {
@@ -138,33 +198,73 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(ListPagesTest, AReadOnlyWordListKeepsItsMarksAndRows) {
+    ASSERT_TRUE(AddWord(u"walk", u"en"));
+    Words()->ShowEntry(RecordPosition::At(0));
+    ASSERT_TRUE(Words()->RunCommand(96));
+    ASSERT_EQ(MarkAt(0), 1u);
+    ASSERT_TRUE(TakeSavedFile());
+
+    db_->SetReadOnly(true);
+    Words()->RunCommand(96);
+    EXPECT_EQ(MarkAt(0), 1u);
+    Words()->RunCommand(97);
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"walk"}));
+    EXPECT_FALSE(TakeSavedFile());
+}
+
 TEST_F(ListPagesTest, MarksCycleAndDeletingAsksFirst) {
     ASSERT_TRUE(pages_->OpenListRequest(
         db_, Record(111, {u"walk", u"en", u"My Dict", u"words"}), location_));
     WordListWindow* words = Words();
     words->ShowEntry(RecordPosition::At(0));
     DbTable* table = words->Table();
-    const int32_t icon = table->FindColumn(String(u"icon"));
-    uint32_t mark = 9;
+    ASSERT_TRUE(TakeSavedFile());
     ASSERT_TRUE(words->RunCommand(96));
-    // An added row starts at 0, so the cycle gives 1.
-    ASSERT_TRUE(table->GetNumber(0, icon, mark));
-    EXPECT_EQ(mark, 1u);
+    // An added row starts at 0, so the cycle gives 1. Each mark is saved as it is set.
+    EXPECT_EQ(MarkAt(0), 1u);
+    EXPECT_TRUE(TakeSavedFile());
     ASSERT_TRUE(words->RunCommand(95));
-    ASSERT_TRUE(table->GetNumber(0, icon, mark));
-    EXPECT_EQ(mark, 2u);
+    EXPECT_EQ(MarkAt(0), 2u);
+    EXPECT_TRUE(TakeSavedFile());
     ASSERT_TRUE(words->RunCommand(96));
-    ASSERT_TRUE(table->GetNumber(0, icon, mark));
-    EXPECT_EQ(mark, 0u);
+    EXPECT_EQ(MarkAt(0), 0u);
+    EXPECT_TRUE(TakeSavedFile());
 
     shell_.answer = false;
     EXPECT_FALSE(words->RunCommand(97));
     EXPECT_EQ(table->RowCount(), 1);
     EXPECT_EQ(shell_.messages.back(), u"Delete 'walk' from your list?");
+    EXPECT_FALSE(TakeSavedFile());
     shell_.answer = true;
     EXPECT_TRUE(words->RunCommand(97));
     EXPECT_EQ(table->RowCount(), 0);
     EXPECT_EQ(U16(words->StatusText()), u"The word has been deleted");
+    EXPECT_TRUE(TakeSavedFile());
+}
+
+TEST_F(ListPagesTest, MarksAndDeletingTakeTheRowShown) {
+    ASSERT_TRUE(AddWord(u"walk", u"en"));
+    ASSERT_TRUE(AddWord(u"mouse", u"en"));
+    ASSERT_TRUE(pages_->OpenListRequest(db_, Record(109, {u"en"}), location_));
+    WordListWindow* words = Words();
+    words->ShowEntry(RecordPosition::At(0));
+    ASSERT_TRUE(words->RunCommand(96));
+    words->ShowEntry(RecordPosition::At(1));
+    int32_t row = -1;
+    ASSERT_TRUE(words->CurrentRow(row));
+    EXPECT_EQ(row, 1);
+    ASSERT_TRUE(words->RunCommand(96));
+    ASSERT_TRUE(words->RunCommand(95));
+    EXPECT_EQ(MarkAt(0), 1u);
+    EXPECT_EQ(MarkAt(1), 2u);
+
+    // The word after the deleted one moves up with its mark.
+    words->ShowEntry(RecordPosition::At(0));
+    ASSERT_TRUE(words->RunCommand(97));
+    EXPECT_EQ(shell_.messages.back(), u"Delete 'walk' from your list?");
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"mouse"}));
+    EXPECT_EQ(MarkAt(0), 2u);
 }
 
 TEST_F(ListPagesTest, ARowOpensItsDictionaryEntryAtItsTextPosition) {
@@ -224,6 +324,21 @@
     EXPECT_EQ(r.methodId, 115u);
     EXPECT_FALSE(LookupListPages::RequestForLink(String(u"fvtwordlist&x"), r));
     EXPECT_FALSE(LookupListPages::RequestForLink(String(u"fvtsql&1"), r));
+}
+
+TEST_F(ListPagesTest, AWordListsLocationOpensItAgain) {
+    ASSERT_TRUE(AddWord(u"phare", u"fr"));
+    ASSERT_TRUE(pages_->OpenListRequest(db_, Record(109, {u"fr"}), location_));
+    const std::u16string location = U16(location_);
+    ASSERT_EQ(location, u"$fvtwordlist&12");
+    // The link is the location without its '$'.
+    CommandRecord again;
+    ASSERT_TRUE(LookupListPages::RequestForLink(String(location.c_str() + 1), again));
+    pages_->LeaveListPage();
+    ASSERT_EQ(pages_->Page(), nullptr);
+    ASSERT_TRUE(pages_->OpenListRequest(db_, again, location_));
+    EXPECT_EQ(U16(location_), location);
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"phare"}));
 }
 
 // add_to_wordlist may give the word alone: no language (the device's is taken) and no entry
